Descriptors for file mappings are closed by hand. OpenBacking, AddNamed and the unnamed branch of CreateFileMapping each have their own close call, and an allocation that fails while the mapping object is being made leaks the descriptor. CreateFileMapping also settles the file's size and builds unnamed mappings inline among its argument checks, so its cleanup is hard to follow. Make one owner responsible for a mapping's descriptor from the moment it is opened, and separate those two steps from the argument checks. Callers must get the same handles, sizes and last errors as today.

The descriptor behind a mapping passes through several hands before it settles. OpenBacking opens it and returns a plain int, AddNamed picks one from three sources and checks it, and the unnamed branch of CreateFileMapping creates or duplicates one itself. Only when a MappingObject exists does anything own the descriptor, because its destructor calls close(fd_). Until then, each failure path has to remember to close it.

Today the visible failure paths do remember. OpenBacking closes a descriptor whose device or inode does not match, AddNamed closes one whose file is too short, and the unnamed branch closes a memory file that ftruncate could not size. The path that nobody wrote is the one where std::make_shared throws std::bad_alloc. If dup returned 7 and the allocation then fails, the int goes out of scope and descriptor 7 stays open until the process ends.

A try block around each make_shared call would close that gap, but it would add yet another manual close in two places. The cause is that an int says nothing about who must close it. I therefore want a small move-only type, Descriptor, whose destructor closes what it holds and whose value -1 means that it holds nothing.

A std::unique_ptr with a custom deleter could do the same job, but it is built around pointers, and a descriptor needs a pointer-like wrapper with its own null value before it fits. A class of about twenty lines is easier to read. It needs a move constructor, a move assignment, valid() and get(). Declaring the moves deletes the copies, so two owners of one descriptor cannot arise by accident.

Move assignment matters because AddNamed declares its descriptor first and fills it in one of several branches. I implement it as a swap. The temporary on the right-hand side then leaves with the old value, which is -1 in AddNamed, so its destructor makes no system call. That keeps errno as dup left it, and the check after the branches still turns that errno into the last error.

MappingObject takes a Descriptor by value and keeps it as fd_, so its handwritten destructor is no longer needed. The order of teardown needs care here. At present close(fd_) runs in the destructor body, before any member is destroyed, so the descriptor closes before record_ is released. Members are destroyed in reverse order of declaration, and fd_ is declared after record_, so the same order holds without the destructor.

That order is worth a comment beside the member. For a record that carries its own bytes, fd_ is a duplicate of the record's descriptor, and a duplicate shares its open file description, including any flock on it. The record probably relies on such a lock to know whether anyone still holds the object. Someone who reorders the members for tidiness would change when the duplicate closes relative to the record, and nothing in the types would warn them.

The failure paths of AddNamed keep the order as well. Its descriptor is a local variable and the record is a parameter, and locals are destroyed before parameters. Where the present code calls close(fd) and then returns, the new code sets the last error and returns, and the descriptor still closes before the function gives up its reference to the record.

OpenBacking and AddNamed both compare a stat result with the device and inode in the header, with the same casts written out twice. As both conditions change anyway, I move the comparison into IsBacking. The rule that both numbers must match then stands in one place, along with the reason for it. The order of the branches in AddNamed stays as it is, including the ownership check between the caller's own descriptor and the reopening by path.

CreateFileMapping is the other half of the work. Its block for a caller's file reads the size, replaces a zero size, refuses an empty file and grows a short one, and each refusal is a SetLastError followed by a return. The existing Fail helper already reduces such a refusal to one statement, so the block becomes FitToFile, which returns a bool and updates the size through a pointer. The unnamed branch becomes AddUnnamed, next to AddNamed. I leave the init function for named records where it is, since it holds no descriptor of its own.

Take a file of 5000 bytes. A request of size 0 maps 5000 bytes, both now and in FitToFile. A request of 8192 bytes with PAGE_READONLY gives ERROR_NOT_ENOUGH_MEMORY, and with PAGE_READWRITE it grows the file to 8192 bytes. An empty file with size 0 gives ERROR_FILE_INVALID. The comparisons keep their direction, so a size equal to the file's length neither grows nor refuses anything.

Now take a named record whose header says 10000 bytes over a file that has since shrunk to 5000. Its base is 0, so Holds compares 5000 with 10000 and answers false. The present code closes the descriptor, sets ERROR_FILE_INVALID and returns null. The new code sets the same error and returns null, and the Descriptor closes the file on the way out. Likewise, when ftruncate fails on a new memory file, AddUnnamed reads errno before the descriptor closes, whereas today close runs in between.

AddUnnamed tells the two cases apart by the sign of file_fd, because CreateFileMapping sets it to -1 for INVALID_HANDLE_VALUE and has already returned if a real handle yields a negative descriptor. It still ends with ERROR_SUCCESS, while AddNamed puts back the error it found at its start. That difference matters to anyone who tests for ERROR_ALREADY_EXISTS after creating a named mapping, so I keep both endings. The mailbox creates its named memory with INVALID_HANDLE_VALUE and the session block maps a file of its own, so both kinds of caller depend on this staying the same.

A test should pin down the ownership by counting the entries of /proc/self/fd before and after a group of calls. The refused ones are an empty file with size 0 and a read-only request past the end of the file. The successful one is an unnamed mapping whose handle is then closed. The count should come back to where it began each time, with the last errors given above. A failed allocation is harder to provoke in a test, and there the guarantee rests on the type. I also add the utility header, since std::exchange needs it and the file already uses std::move.

@@ -12,6 +12,7 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "platform/base/kernel_handle.h"
 #include "platform/base/kernel_objects.h"
@@ -19,24 +20,47 @@
 namespace zt_kernel {
 
 namespace {
+
+// An open descriptor and the duty to close it. Moving it hands on both; -1 stands for none.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd = -1) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  // What this one held goes to other, which closes it when it ends.
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+  ~Descriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
 
 // A mapping behind a handle. It owns fd_ and closes it at the end, and it holds on to the named
 // record, if there is one, for as long as it lives. Offsets given to MapViewOfFile count from
 // base_, not from the start of the descriptor.
 class MappingObject : public KernelObject {
  public:
-  MappingObject(std::shared_ptr<NamedRecord> record, int fd, off_t base, std::uint64_t size, bool writable)
-      : record_(std::move(record)), fd_(fd), base_(base), size_(size), writable_(writable) {}
-  ~MappingObject() override { close(fd_); }
-
-  int fd() const { return fd_; }
+  MappingObject(std::shared_ptr<NamedRecord> record, Descriptor fd, off_t base, std::uint64_t size,
+                bool writable)
+      : record_(std::move(record)), fd_(std::move(fd)), base_(base), size_(size), writable_(writable) {}
+
+  int fd() const { return fd_.get(); }
   off_t base() const { return base_; }
   std::uint64_t size() const { return size_; }
   bool writable() const { return writable_; }
 
  private:
   std::shared_ptr<NamedRecord> record_;  // null when unnamed
-  int fd_;                               // the bytes, from base_ on
+  // Must stay below record_: members end in reverse order, so this descriptor, which may be a
+  // duplicate of the record's own, is closed before the record is let go.
+  Descriptor fd_;                        // the bytes, from base_ on
   off_t base_;
   std::uint64_t size_;
   bool writable_;
@@ -62,23 +86,25 @@
   return false;
 }
 
+// Whether st describes the file a named record was made over. A path may lead to another file by
+// now, so device and inode must both match what the creator recorded.
+bool IsBacking(const RecordHeader& header, const struct stat& st) {
+  return static_cast<std::uint64_t>(st.st_dev) == header.backing_dev &&
+         static_cast<std::uint64_t>(st.st_ino) == header.backing_ino;
+}
+
 // A descriptor of the backing file a named record gives, if it is still the
-// file its creator mapped; -1 with the last error.
-int OpenBacking(const RecordHeader& header) {
+// file its creator mapped; none with the last error.
+Descriptor OpenBacking(const RecordHeader& header) {
   // One byte longer than the field, because the stored path need not end in a terminator.
   char path[sizeof header.backing_path + 1];
   std::memcpy(path, header.backing_path, sizeof header.backing_path);
   path[sizeof header.backing_path] = '\0';
-  const int fd = open(path, O_RDWR | O_NOFOLLOW | O_CLOEXEC);
+  Descriptor fd(open(path, O_RDWR | O_NOFOLLOW | O_CLOEXEC));
   struct stat st;
-  // The path may lead to another file by now, so device and inode must both match what the creator
-  // recorded.
-  if (fd >= 0 && fstat(fd, &st) == 0 && static_cast<std::uint64_t>(st.st_dev) == header.backing_dev &&
-      static_cast<std::uint64_t>(st.st_ino) == header.backing_ino)
-    return fd;
-  if (fd >= 0) close(fd);
+  if (fd.valid() && fstat(fd.get(), &st) == 0 && IsBacking(header, st)) return fd;
   SetLastError(ERROR_FILE_NOT_FOUND);
-  return -1;
+  return Descriptor();
 }
 
 // Whether a file of file_size bytes holds data_size bytes from base on: a
@@ -97,7 +123,7 @@
   // change it.
   const DWORD error = GetLastError();
   const RecordHeader& header = *record->header();
-  int fd;
+  Descriptor fd;
   off_t base = 0;
   struct stat st;
   struct stat own;
@@ -108,34 +134,64 @@
   // Inode 0 marks a record that carries the data itself, from kRecordDataOffset on.
   if (header.backing_ino == 0) {
     base = static_cast<off_t>(kRecordDataOffset);
-    fd = dup(record->fd());
-  } else if (caller_fd >= 0 && fstat(caller_fd, &st) == 0 &&
-             static_cast<std::uint64_t>(st.st_ino) == header.backing_ino &&
-             static_cast<std::uint64_t>(st.st_dev) == header.backing_dev) {
+    fd = Descriptor(dup(record->fd()));
+  } else if (caller_fd >= 0 && fstat(caller_fd, &st) == 0 && IsBacking(header, st)) {
     // The caller already holds the very file the record names, so its descriptor serves and the
     // path is not followed, whoever made the record.
-    fd = dup(caller_fd);
+    fd = Descriptor(dup(caller_fd));
   } else if (own.st_uid != geteuid()) {
     SetLastError(ERROR_ACCESS_DENIED);
     return nullptr;
   } else {
     fd = OpenBacking(header);
-    if (fd < 0) return nullptr;
-  }
-  if (fd < 0) {
+    if (!fd.valid()) return nullptr;
+  }
+  if (!fd.valid()) {
     SetLastError(WinErrorFromErrno(errno));
     return nullptr;
   }
   // The size comes from the record. Someone who creates a mapping under a name already in use gets
   // the size of the first one, not the size asked for.
   const std::uint64_t size = header.data_size;
-  if (size == 0 || fstat(fd, &st) != 0 || !Holds(st.st_size, base, size)) {
-    close(fd);
+  if (size == 0 || fstat(fd.get(), &st) != 0 || !Holds(st.st_size, base, size)) {
     SetLastError(ERROR_FILE_INVALID);
     return nullptr;
   }
-  HANDLE handle = HandleAdd(std::make_shared<MappingObject>(std::move(record), fd, base, size, true));
+  HANDLE handle =
+      HandleAdd(std::make_shared<MappingObject>(std::move(record), std::move(fd), base, size, true));
   SetLastError(error);
+  return handle;
+}
+
+// Settles how many bytes a mapping over the caller's file covers, and grows the file when they
+// reach past its end. False with the last error.
+bool FitToFile(int file_fd, bool writable, std::uint64_t* size) {
+  struct stat st;
+  if (fstat(file_fd, &st) != 0) return Fail(WinErrorFromErrno(errno));
+  const std::uint64_t file_size = static_cast<std::uint64_t>(st.st_size);
+  // Size 0 means the whole file as it is now; an empty file has nothing to map and is refused.
+  if (*size == 0) *size = file_size;
+  if (*size == 0) return Fail(ERROR_FILE_INVALID);
+  if (*size <= file_size) return true;
+  // A writable mapping grows its file to the size asked for.
+  if (!writable) return Fail(ERROR_NOT_ENOUGH_MEMORY);
+  if (ftruncate(file_fd, static_cast<off_t>(*size)) != 0) return Fail(WinErrorFromErrno(errno));
+  return true;
+}
+
+// The object of a mapping without a name: over the caller's file, or over a new memory file when
+// file_fd is -1.
+HANDLE AddUnnamed(int file_fd, std::uint64_t size, bool writable) {
+  const bool paged = file_fd < 0;
+  // The duplicate lets the mapping outlive the file handle it was made from. A new memory file is
+  // empty and needs the ftruncate before its pages can be touched.
+  Descriptor fd(paged ? memfd_create("zt-file-mapping", MFD_CLOEXEC) : dup(file_fd));
+  if (!fd.valid() || (paged && ftruncate(fd.get(), static_cast<off_t>(size)) != 0)) {
+    SetLastError(WinErrorFromErrno(errno));
+    return nullptr;
+  }
+  HANDLE handle = HandleAdd(std::make_shared<MappingObject>(nullptr, std::move(fd), 0, size, writable));
+  SetLastError(ERROR_SUCCESS);
   return handle;
 }
 
@@ -169,47 +225,9 @@
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
-  if (!paged) {
-    struct stat st;
-    if (fstat(file_fd, &st) != 0) {
-      SetLastError(WinErrorFromErrno(errno));
-      return nullptr;
-    }
-    // Size 0 means the whole file as it is now; an empty file has nothing to map and is refused.
-    if (size == 0) size = static_cast<std::uint64_t>(st.st_size);
-    if (size == 0) {
-      SetLastError(ERROR_FILE_INVALID);
-      return nullptr;
-    }
-    // A writable mapping grows its file to the size asked for.
-    if (size > static_cast<std::uint64_t>(st.st_size)) {
-      if (!writable) {
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return nullptr;
-      }
-      if (ftruncate(file_fd, static_cast<off_t>(size)) != 0) {
-        SetLastError(WinErrorFromErrno(errno));
-        return nullptr;
-      }
-    }
-  }
-
-  if (!name || !*name) {
-    // The duplicate lets the mapping outlive the file handle it was made from. A new memory file
-    // is empty and needs the ftruncate below before its pages can be touched.
-    int fd = paged ? memfd_create("zt-file-mapping", MFD_CLOEXEC) : dup(file_fd);
-    if (fd >= 0 && paged && ftruncate(fd, static_cast<off_t>(size)) != 0) {
-      close(fd);
-      fd = -1;
-    }
-    if (fd < 0) {
-      SetLastError(WinErrorFromErrno(errno));
-      return nullptr;
-    }
-    HANDLE handle = zt_kernel::HandleAdd(std::make_shared<MappingObject>(nullptr, fd, 0, size, writable));
-    SetLastError(ERROR_SUCCESS);
-    return handle;
-  }
+  if (!paged && !zt_kernel::FitToFile(file_fd, writable, &size)) return nullptr;
+
+  if (!name || !*name) return zt_kernel::AddUnnamed(file_fd, size, writable);
 
   bool created = false;
   // Describes the backing file in a new record, for AddNamed to compare with or reopen later. A
